The benchmark's main function goes through the change kinds twice, once for the full sweep and once for the engine's end. Both loops spell out the same steps: emptying the base library directory, and reporting a failure together with the directory that is kept. The elapsed-time calculation is also written out twice. A correction to one copy can easily miss the other, and the two sweeps would then behave differently. Each of these steps should be stated once and shared. The printed output, the run total, the exit codes and what each time measures must stay as they are.

The main function has two loops over sweep::change_kinds(). The first calls sweep::run and prints a timed line, the second calls sweep::run_end and prints a shorter line without a time. Around those calls the loops do the same work in the same words: remove opt.base with everything in it, create it again, and, after the counts are added to runs, test out.failure, print two lines and return 1. The chrono expression that turns a start point into seconds also appears twice, once for k0 and once for t0.

None of this is wrong today, but the copies have to agree. The base directory must be empty before each kind, because the library is built there afresh. The failure message is the only thing that tells a user which directory to look at. If someone changes that message or the preparation in one loop only, the sweep of the engine's end quietly follows different rules from the main sweep.

I want three small functions in an anonymous namespace above main. seconds_since takes a start point and returns the elapsed seconds as a double. make_empty_directory removes a path and creates it again. report_failure prints the two failure lines when out.failure has text and returns whether it did, so that the caller still decides the exit code. A Clock alias for std::chrono::steady_clock keeps the time points short.

The other obvious way is to merge the two loops into one function that receives sweep::run or sweep::run_end as an argument. I decide against it, because the loops really differ in the middle. The first prints kept, undone, recovery_cuts and a time, while the second prints only calls, faults, dead disks and power cuts. A merged function would need a flag or a second callback for the printing, and it would be harder to read than two short loops that share their common steps.

I also leave the two sums that feed runs where they are. They look alike, but the first includes out.recovery_cuts and the second does not. Folding them into one helper would rest on recovery_cuts staying zero after run_end, which is probably true but is not something a tidy-up should depend on. Each loop keeps its own sum, and the total printed at the end is computed from the same terms as before.

The order of the steps matters for the times. At present k0 is taken after the base directory has been recreated, so the seconds printed for a kind cover sweep::run and not the clearing of the previous library. I keep that order: make_empty_directory comes first, then k0 is taken, then the sweep runs, and seconds_since(k0) is evaluated before the printf. Likewise t0 is still taken before the first loop and read after the second, so the final figure covers both sweeps as well as the clearing between kinds.

Take a failing case with dir equal to /tmp/x, where the first loop gets an outcome whose failure is "drop_key on a table with rows: the change changed no file". The present lines print the counts, add to runs, print "FAILED: drop_key on a table with rows: the change changed no file" and then "directory kept: /tmp/x", and return 1. With the new lines report_failure prints the same two lines and returns true, and main returns 1. That return comes before the remove_all(dir) at the end, so the directory really is kept, even when the program made it itself.

In the passing case failure is the empty string. Today the if is skipped and the loop goes on to the next kind. With the new lines report_failure returns false without printing anything, and the loop goes on in the same way. If start is 2.5 seconds in the past, both the old expression and seconds_since give 2.5 as a double, and the "%.1f" format prints 2.5. Filesystem errors also behave as before, since the helper calls the same throwing overloads of remove_all and create_directory and catches nothing.

Nothing outside this program has to change, because the helpers have internal linkage and the headers already included supply all they use. This is a benchmark with its own main, so I would check it by hand with a small --books value and a low --torn-seeds: the lines for each kind and the final run count should match those of the present program for the same options, apart from the times. A forced failure in each loop should print the two failure lines and end with 1.

@@ -13,6 +13,30 @@
 #include <string>
 
 #include "tables/fault_sweep.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Leaves `path` an empty directory, whatever it held before.
+void make_empty_directory(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+}
+
+// Prints why a sweep failed and which directory is kept for a look at it;
+// false, and nothing printed, when it did not fail.
+bool report_failure(const sweep::Outcome& out, const std::string& dir) {
+    if (out.failure.empty()) return false;
+    std::printf("FAILED: %s\ndirectory kept: %s\n", out.failure.c_str(), dir.c_str());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     sweep::Options opt;
@@ -40,37 +64,29 @@
     opt.base = dir + "/base";
     opt.work = dir + "/work";
     long runs = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point t0 = Clock::now();
     for (const sweep::ChangeKind& kind : sweep::change_kinds()) {
-        std::filesystem::remove_all(opt.base);
-        std::filesystem::create_directory(opt.base);
-        const auto k0 = std::chrono::steady_clock::now();
+        make_empty_directory(opt.base);
+        const Clock::time_point k0 = Clock::now();
         const sweep::Outcome out = sweep::run(kind, opt);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - k0).count();
+        const double s = seconds_since(k0);
         std::printf("%-50s %4ld calls: %5ld faults, %4ld dead disks, %5ld power cuts (%ld kept, %ld undone), "
                     "%6ld cuts of the start after one, %.1f s\n",
                     kind.name, out.calls, out.faults, out.dead_disks, out.power_cuts, out.kept, out.undone,
                     out.recovery_cuts, s);
         runs += out.faults + out.dead_disks + out.power_cuts + out.recovery_cuts;
-        if (!out.failure.empty()) {
-            std::printf("FAILED: %s\ndirectory kept: %s\n", out.failure.c_str(), dir.c_str());
-            return 1;
-        }
+        if (report_failure(out, dir)) return 1;
     }
     // The engine's end after each kind of change, cut at each of its calls.
     for (const sweep::ChangeKind& kind : sweep::change_kinds()) {
-        std::filesystem::remove_all(opt.base);
-        std::filesystem::create_directory(opt.base);
+        make_empty_directory(opt.base);
         const sweep::Outcome out = sweep::run_end(kind, opt);
         std::printf("the end after %-36s %4ld calls: %5ld faults, %4ld dead disks, %5ld power cuts\n", kind.name,
                     out.calls, out.faults, out.dead_disks, out.power_cuts);
         runs += out.faults + out.dead_disks + out.power_cuts;
-        if (!out.failure.empty()) {
-            std::printf("FAILED: %s\ndirectory kept: %s\n", out.failure.c_str(), dir.c_str());
-            return 1;
-        }
+        if (report_failure(out, dir)) return 1;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = seconds_since(t0);
     std::printf("%ld runs, nothing lost, %.1f s\n", runs, s);
     if (own_dir) std::filesystem::remove_all(dir);
     return 0;
